The pair-mode play test judges the end of a board too loosely. The solver can answer solved, dead end or undecided before play, but the test only remembers whether it said solved. A board it proved a dead end may therefore be won and still pass, and a won board may also report that no moves are left. Make each played board finish with one consistent ending that agrees with a decided solver answer and with the layout's own state. If a click fails during play, the test should stop there and not judge the ending.

The test asks TLayoutSolver about the fresh deal, clicks the board through with PlayToTheEnd, and then compares the two. The comparison loses information at the first step, because clearable is true only when Solve returns TSolveResult::Solved. DeadEnd and Undecided both become false, although DeadEnd claims that no order of moves clears the board and Undecided only says that the search stopped at its limit. Once they are merged, the final check has to be lenient enough for Undecided, and DeadEnd gets the same leniency.

The final else branch shows the effect. Suppose Solve returns DeadEnd, the play still wins, and "nomoremoves" is never counted. Then clearable is false, completed is true, and completed || Count > 0 is true, so the test passes although the solver and the game contradict each other. In the new check the verdict is DeadEnd, so the expected value of won is false, and a won board fails. A second case is an Undecided deal that is won while "nomoremoves" has been counted once. The present disjunction accepts it because either half is enough. The new check expects a count of 0 for a won board, so it reports the contradiction.

I keep the TSolveResult itself and move the judgement into a helper on the fixture, ExpectEnding. It compares the outcome with the verdict only when the verdict is not Undecided, because an undecided search gives no ground to demand either ending. The rule for Solved stays as strict as it is now: the board must be won. A smaller alternative is an extra branch for DeadEnd in the existing if and else, but that would leave the overlap between winning and running out of moves untouched for the undecided case.

The helper also looks at the layout, since completed only repeats what the board decided. IsLevelComplete must agree with the win in both directions. On a win I also expect CountPlayTiles to be 0. That adds something for the one-pair-per-layer mode, whose IsLevelComplete answers from mCurrentLayer being -1 and does not look at the tiles. On a board that was not won, "nomoremoves" must have been counted and HasNoMoves must be true, so a play that stops while the pair list still holds a move is no longer accepted on the strength of the sound alone.

PlayToTheEnd contains fatal assertions that each clicked tile has gone. A fatal assertion in a called function only leaves that function, so today the test body goes on with completed still false and adds complaints about an ending that was never reached. With the stricter checks there would be more of that noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The check that "removecoll" was counted more than once stays where it is and still runs after every play that gets through.

The helper has to cope with any of the three answers, and a failure in it should say which one applied. SCOPED_TRACE with SolveResultName puts the solver's answer beside every failed expectation, which matters because the same count of "nomoremoves" is right for one ending and wrong for the other. The file now names the solver's result type in its fixture, so I include LayoutSolver.h directly. The opening comment promises only that a clearable board is clicked to its end, so it has to describe the dead-end half as well.

The point to pin down is the pairing of verdict and ending: Solved with a win, DeadEnd without one, and Undecided with either, each internally consistent. Which verdict each of the four deals gets still has to be checked; if all of them are solved, the dead-end rule stays dormant until a layout or a deal changes. The "nomoremoves" expectation on a win relies on the board testing for completion before it tests for missing moves, which is probably so, given that CheckLevelState is described as finding a level completed, at a dead end or neither.

@@ -1,7 +1,9 @@
 // The modes that change only what pairs, played in the real program on one of
 // their campaign levels each: logical pairs, one pair per layer, great-wall
-// domino and solitaire 13. A board the solver can clear is clicked to its
-// end. With OM_SHOT_DIR set, a frame of play and one of the end are saved.
+// domino and solitaire 13. Each board is clicked until it is won or has no
+// move left, and must end the way the solver foresaw: won when it can be
+// cleared, stopped when it is a dead end. With OM_SHOT_DIR set, a frame of
+// play and one of the end are saved.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -10,6 +12,7 @@
 #include "game/layouts/LayoutLogicPair.h"
 #include "game/layouts/LayoutOneCollLogic.h"
 #include "game/layouts/LayoutSolitare13.h"
+#include "game/layouts/LayoutSolver.h"
 #include "tests/game/board/ModePlaySupport.h"
 
 namespace {
@@ -23,7 +26,26 @@
 };
 
 class PairModesPlayTest : public boardtest::ModePlayTest,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<int> {
+protected:
+    // A played board has one ending: won, with no play tile left, or stopped
+    // with no move left and the player told so. The solver's verdict on the
+    // fresh deal says which; an undecided deal may end either way.
+    static void ExpectEnding(TSolveResult verdict, bool won, Layout_t& layout)
+    {
+        SCOPED_TRACE(SolveResultName(verdict));
+        if (verdict != TSolveResult::Undecided)
+            EXPECT_EQ(won, verdict == TSolveResult::Solved);
+        EXPECT_EQ(layout.IsLevelComplete(), won);
+        if (won) {
+            EXPECT_EQ(layout.CountPlayTiles(), 0);
+            EXPECT_EQ(boardtest::Count("nomoremoves"), 0);
+        } else {
+            EXPECT_TRUE(layout.HasNoMoves());
+            EXPECT_GT(boardtest::Count("nomoremoves"), 0);
+        }
+    }
+};
 
 const PairMode kModes[] = {
     {4, "small_gate", "pairs", typeid(LayoutLogicPair_t), "mode_logicalpairs"},
@@ -47,15 +69,13 @@
     }
     layout->SetListener(nullptr);
     TLayoutSolver solver(20000);
-    const bool clearable = solver.Solve(*layout) == TSolveResult::Solved;
+    const TSolveResult verdict = solver.Solve(*layout);
     layout->SetListener(board);
     bool completed = false;
-    PlayToTheEnd(board, 1, mode.shot, completed);
+    // A click that took no pair leaves no ending to judge.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, 1, mode.shot, completed));
     EXPECT_GT(boardtest::Count("removecoll"), 1);
-    if (clearable)
-        EXPECT_TRUE(completed);
-    else
-        EXPECT_TRUE(completed || boardtest::Count("nomoremoves") > 0);
+    ExpectEnding(verdict, completed, *layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PairModesPlayTest, ::testing::Range(0, 4),
